Starting the program with a very long list of paths while a window is already running does not hand the list over. The whole list travels as one message, and the receiving side refuses any message above `kMaxOpenPaths` paths or `kMaxOpenMessageBytes` bytes, so `HandOverToRunningInstance` returns false although a window is listening. Such a list should reach the running window completely and in the given order, even if the window receives it in several portions. A list containing a path the window could never accept should still fail, with none of it handed over. Short lists, the limits and the message format stay as they are.

`HandOverToRunningInstance` passes its complete `paths` argument to `EncodeOpenMessage`, writes the result to one `QLocalSocket` and waits for the answer in `kAccepted`. It never looks at how many paths there are or how large the message becomes. The receiving side decodes with `DecodeOpenMessage`, which treats more than `kMaxOpenPaths` paths (4096) or more than `kMaxOpenMessageBytes` bytes (1 << 20, so 1048576) as `Invalid`. The sender therefore builds messages that the receiver is bound to refuse.

The result is misleading for the caller. The function returns false, and false is supposed to mean that no window listens or that it did not answer in time, after which the start opens a window of its own. Here a window does listen and is perfectly able to answer. A long selection of folders thus breaks the rule of one window per user, only because of its length.

Raising the limits would merely move the threshold, and both constants live with the decoder and are part of what the two ends agree on. Adding a continuation marker to the message is worse, because the running window may be an older build that does not know it. What already works is one message per connection, so I keep that and let a long list use several connections in a row. The receiver then needs no new logic at all.

For the cutting I want to avoid repeating knowledge of the message layout in this code. Filling each message greedily would require computing the size of the header, the count and every terminated path here, and that arithmetic would go wrong as soon as `EncodeOpenMessage` changed. Instead, `AppendOpenMessages` encodes a list, compares the real size with the limit, and halves the list if it does not fit. It recurses into the first half before the second, so the order is preserved. The messages are not packed as tightly as possible, which costs an extra connection at most now and then.

Take 5000 short paths. Today they become one message, which is over the 4096 limit, so no `OK` arrives and the function returns false. With the new code the list is too long to be encoded as a whole and is split into two lists of 2500, each of which fits if the names are short. Two messages go out one after the other, both are answered with `OK`, and the function returns true.

The byte limit works the same way. 3000 paths of 500 bytes each are within the path limit, but with their terminators they take 1503000 bytes, which is too much for one message today. Halving gives two lists of 1500 paths, about 751500 bytes each plus the header, and both are accepted. A list with the single path `/` still becomes exactly one message with the same content as before.

The halving has to end. A list of two or more paths always splits into two non-empty halves, and a list with one path or none is encoded as it is, whatever its size. An empty list therefore still produces one message, as it does now. A single path that exceeds the byte limit on its own becomes a message that cannot be accepted, and that case needs separate care.

With several messages, a refusal in the middle would leave the window with part of the list while the caller is told that the hand-over failed. To prevent this for refusals that can be predicted, I run `DecodeOpenMessage` on each message before the first one is sent and return false unless all of them are `Complete`. Both ends use the same decoder, so the sender gets the same verdict as the receiver. This also costs an encoding and a decoding when no window listens, but that is work in memory on a list that is normally tiny.

A failure that cannot be predicted remains possible: the window may close, or stop answering, after it has taken the first message. In that case the function stops and returns false, and the caller goes on with the complete list. Some paths may then arrive twice, in the old window and in the new one, or twice in the same window if the caller tries again. I prefer that to returning true, because true would silently lose the paths that were never delivered.

Sending one message moves into `SendOpenMessage` with the present sequence of connecting, writing and reading the answer, including the final `readAll` for an answer that comes together with the end of the connection. `timeoutMs` keeps its meaning as the limit for each single wait. A long hand-over can therefore take longer in total than a short one, which seems right, since the window may be busy with one portion before it gets to the next.

On the receiving side, `PathsReceived` is now emitted once per message, so a long list produces several signals. Each carries a valid list of absolute paths, but a handler that sorts them with `ClassifyStartPaths` picks the first project file per signal rather than per start. How the window reacts to two project files in different portions still has to be checked. The comment in `Read` justifies decoding afresh by saying that a message is short. That reason no longer holds when long lists are cut to just fit the limit, so the comment should name the size limit instead, and a remark at the `emit` should explain the portions.

A test should run the server in another process or thread, because the sender blocks while it waits. It should hand over 5000 paths and compare the joined lists from all signals with the original, including the order. At the boundary, 4096 short paths should give one signal and 4097 should give two. Finally, a list with one path longer than `kMaxOpenMessageBytes` among normal ones should return false without any signal being emitted.

@@ -12,6 +12,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,34 @@
   return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == getuid();
 }
 
-}  // namespace
-
-QString InstanceSocketPath() {
-  return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/veltrosa-open.socket");
+// Cuts the paths into messages the listening end takes, in the order given: a list with more
+// than kMaxOpenPaths paths or kMaxOpenMessageBytes bytes is halved until its parts fit.
+// A single path that is too long still becomes a message of its own (see IsAcceptable).
+void AppendOpenMessages(const QStringList& paths, std::vector<std::string>& messages) {
+  if (paths.size() <= kMaxOpenPaths) {
+    std::string message = EncodeOpenMessage(paths);
+    if (message.size() <= kMaxOpenMessageBytes || paths.size() <= 1) {
+      messages.push_back(std::move(message));
+      return;
+    }
+  }
+  const auto half = paths.size() / 2;
+  AppendOpenMessages(paths.mid(0, half), messages);
+  AppendOpenMessages(paths.mid(half), messages);
 }
 
-bool HandOverToRunningInstance(const QStringList& paths, int timeoutMs) {
+// Whether the listening end can take the message; it decodes with the same function.
+bool IsAcceptable(const std::string& message) {
+  QStringList paths;
+  return DecodeOpenMessage(message, paths) == TOpenMessageState::Complete;
+}
+
+// Sends one message over a connection of its own. True when the running window took it;
+// timeoutMs limits each wait.
+bool SendOpenMessage(const std::string& message, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(InstanceSocketPath());
   if (!socket.waitForConnected(timeoutMs)) return false;
-  const std::string message = EncodeOpenMessage(paths);
   socket.write(message.data(), static_cast<qint64>(message.size()));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   QByteArray answer;
@@ -47,6 +66,26 @@
     answer += socket.readAll();
   answer += socket.readAll();
   return answer == kAccepted;
+}
+
+}  // namespace
+
+QString InstanceSocketPath() {
+  return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/veltrosa-open.socket");
+}
+
+bool HandOverToRunningInstance(const QStringList& paths, int timeoutMs) {
+  std::vector<std::string> messages;
+  AppendOpenMessages(paths, messages);
+  // Checked before anything is sent, so that the window does not get a part of a list whose
+  // rest it would refuse.
+  for (const std::string& message : messages)
+    if (!IsAcceptable(message)) return false;
+  // When the window goes away in between, the caller keeps the whole list: a path that
+  // arrives twice is better than one that is lost.
+  for (const std::string& message : messages)
+    if (!SendOpenMessage(message, timeoutMs)) return false;
+  return true;
 }
 
 TInstanceServer::TInstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -100,7 +139,8 @@
 }
 
 void TInstanceServer::Read(QLocalSocket* socket) {
-  // What came so far is kept on the socket; a message is short, so it is decoded afresh.
+  // What came so far is kept on the socket; a message has at most kMaxOpenMessageBytes, so it
+  // is decoded afresh.
   QByteArray buffer = socket->property("message").toByteArray() + socket->readAll();
   QStringList paths;
   const TOpenMessageState state = DecodeOpenMessage(buffer.toStdString(), paths);
@@ -117,5 +157,6 @@
   socket->write(kAccepted);
   socket->flush();
   socket->disconnectFromServer();
+  // A long list comes as several messages; each is passed on as it arrives.
   emit PathsReceived(paths);
 }
